An error that no handler catches opens its own message box, even when an error report is already on the screen. A timer or repaint that keeps failing behind an open report therefore piles box upon box, often with the same text. While a report is open, further uncaught errors should wait until it is closed and then appear together in one report. A text already shown or waiting should not be repeated. One such report should list at most five errors and say how many more occurred. Errors that code reports explicitly should still appear at once.

Today both catch branches in `PellorApplication::notify` call `ReportError` directly, and `ReportError` passes the text straight to `ShowMessage`. Nothing remembers that a report is already on the screen. `ShowMessage` probably runs a modal box with its own event loop, as message boxes in Qt usually do, so `notify` keeps delivering events while the user reads the first text. Any handler that throws during that time goes through the same catch branches and opens another box on top of the first.

The bad case is a handler that fails repeatedly, such as a timer or a paint event. Each new box can itself cause repaints underneath, and each failure adds one more box. The user then has to close them all, and most of them say the same thing. The owner is also awkward here: `QApplication::activeWindow()` is then probably the previous message box, so the boxes hang on each other.

I want uncaught errors to wait while a report is open and to come out together when it closes. This needs a little state: how many calls of `ReportError` are active, which texts have already been shown or queued, and which ones are waiting. A function-local static behind an accessor suits this, because `endHook` in this program's error handling already follows that pattern. A small scope object raises and lowers the depth, so the state is also correct if `ShowMessage` throws.

The depth belongs in `ReportError` and not in `notify`. `WebBrowser.cpp` calls `ReportError` itself with its window and the caught exception, and the box it opens is just as exposed to a failing timer as one opened from `notify`. If only `notify` kept track, errors behind such an explicitly opened box would still stack. The explicit calls themselves keep showing their box immediately, even on top of another one, because their caller has chosen to report at that point and may rely on the box having been closed when the call returns.

Simply dropping uncaught errors while a box is open would be shorter, but a different and perhaps more important failure would then vanish without a trace. Posting the waiting texts to the event loop would be another way, yet it would depend on a later turn of that loop, and a new error could slip in first. Showing them in `ReportError`, after the outermost box returns, keeps the order simple: first the original error, then the ones that followed it.

Take a box open with "连接失败" and a timer that throws "读取失败" three times before the user reacts. Under the present lines this gives four calls to `ShowMessage`, and three of them carry the same text. Under the new lines the first "读取失败" is queued and the next two are recognised as already recorded. After the first box closes, one more box shows "读取失败", which makes two calls in total. If the timer throws "连接失败" instead, no second box appears, since that text is already in front of the user.

Some error texts contain a changing value, so comparing texts is not enough to keep the combined report readable. I therefore limit the queue to five texts and count what arrives beyond that. With seven different texts arriving behind an open box, the present lines open seven further boxes. The new lines open one, which lists the first five and ends with "另有 2 次错误未列出". The count is of occurrences, not of distinct texts, because a text that does not fit in the queue is not remembered, and the wording with 次 says so. The number is put into its own literal with `arg`, so a percent sign in an error text cannot disturb it.

Errors can also arrive while the combined report is on the screen. The depth is still one at that moment, so they are queued again, and the loop in `ReportError` shows them next. Known texts stay suppressed until the outermost call ends, so a handler that fails with one constant text cannot keep this loop going. A handler whose text changes every time can still produce one box after another, but they come one at a time. Once the outermost call returns, the state is reset, and a fault that still persists is reported afresh, which I consider right because it is still there.

The combined report does not use the original `owner`. That widget may have been destroyed while the first box was open, so I ask for `QApplication::activeWindow()` at that point, as `notify` does for uncaught errors already. For a single error with no report open, the path is unchanged in effect: `notify` converts `what()` with `QString::fromUtf8`, the same conversion the exception overload makes, and calls `ReportError` with the active window. The unknown-error text also stays as it is.

A test should throw from an event handler while a box is open and check that no second box appears until the first is closed. It should then check that repeated texts occur once, that different texts arrive in one box in their order, and that a sixth different text is only counted. An explicit `ReportError` during an open box must still show immediately, and closing that inner box must not release the waiting errors. Finally, the same error thrown again after everything is closed must be reported again, which shows that the state has been reset.

@@ -1,16 +1,75 @@
 #include "ErrorReport.h"
 
 #include <unistd.h>
+#include <utility>
 
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include "core/browser/MessageBox.h"
 
 namespace pellor {
+
+namespace {
+// The most uncaught errors that one report lists; further ones are only counted.
+constexpr int kMaxWaiting = 5;
+
+// Events go on while a report is on the screen, so handlers can fail behind it. Their uncaught
+// errors wait here until the outermost report is closed.
+struct OpenReports
+{
+    int depth = 0;        // calls of ReportError that have not returned
+    QStringList reported; // texts shown or waiting since the outermost report opened
+    QStringList waiting;
+    int unlisted = 0;
+};
+
+OpenReports& openReports()
+{
+    static OpenReports r;
+    return r;
+}
+
+struct ReportScope
+{
+    ReportScope() { ++openReports().depth; }
+    ~ReportScope()
+    {
+        if (--openReports().depth == 0)
+            openReports() = OpenReports{};
+    }
+};
+
+QString takeWaiting()
+{
+    OpenReports& reports = openReports();
+    QString text = std::exchange(reports.waiting, QStringList()).join(QStringLiteral("\n\n"));
+    if (const int unlisted = std::exchange(reports.unlisted, 0))
+        text += QStringLiteral("\n\n另有 %1 次错误未列出").arg(unlisted);
+    return text;
+}
+
+void reportUncaught(const QString& text)
+{
+    OpenReports& reports = openReports();
+    if (reports.depth == 0) {
+        ReportError(QApplication::activeWindow(), text);
+        return;
+    }
+    if (reports.reported.contains(text))
+        return;
+    if (reports.waiting.size() >= kMaxWaiting) {
+        ++reports.unlisted;
+        return;
+    }
+    reports.reported.append(text);
+    reports.waiting.append(text);
+}
+} // namespace
 
 void ReportError(QWidget* owner, const std::exception& error)
 {
@@ -19,7 +78,13 @@
 
 void ReportError(QWidget* owner, const QString& text)
 {
+    const ReportScope scope;
+    OpenReports& reports = openReports();
+    reports.reported.append(text);
     ShowMessage(owner, text, MessageButtons::Ok);
+    // The owner may be gone by the time its box is closed, so the rest goes to the active window.
+    while (reports.depth == 1 && !reports.waiting.isEmpty())
+        ShowMessage(QApplication::activeWindow(), takeWaiting(), MessageButtons::Ok);
 }
 
 PellorApplication::PellorApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -39,9 +104,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ReportError(QApplication::activeWindow(), e);
+        reportUncaught(QString::fromUtf8(e.what()));
     } catch (...) {
-        ReportError(QApplication::activeWindow(), QStringLiteral("未知错误"));
+        reportUncaught(QStringLiteral("未知错误"));
     }
     return true;
 }
